When a season's betting-lines file has a row that cannot be read, the failure gives only the file, the line number and "not a game's betting line". Someone repairing the file by hand must guess whether the row has the wrong number of fields, a bad week or team number, a bad figure, or the same team on both sides. The failure should also say what is wrong with the row, naming the field at fault where there is one. Today's wording should stay at the front, and the same rows should be accepted and refused.

ReadMarketLines hands each row to ParseRow, and ParseRow answers with a std::optional<MarketLine>. Every refusal is therefore the same std::nullopt: too many fields, too few, a week outside 1 to MaxWeek, a team number outside the league, a visitor equal to the home team, or a figure that does not read. The caller can only format one fixed text, "not a game's betting line", behind the file name and the line number.

The reason is known at the moment of refusal and then thrown away. This is plainest for the two figures. ReadMarketFigure returns an Outcome whose failure is worded to follow the name of the field it came from, yet ParseRow tests spread and total together and drops both texts. WholeField does the same with the range it has just checked: it knows low and high, and returns nothing.

The project already has a type for this. Outcome carries a value or a reason that can be shown to the user, while std::optional is meant for what may be absent without anything being wrong. A row that fails to parse is something wrong, so ParseRow and WholeField should both return an Outcome. I prefer that to keeping the optionals and adding an output string parameter, and also to having ReadMarketLines examine the refused row a second time, because a second set of checks could drift from the first.

WholeField needs the field's name to build its reason, so it takes the name as a first argument and answers, for instance, "week is not a whole number from 1 to 99". One sentence covers both text that is not a number and a number out of range, so its two refusals can become one condition. For the names I use the header's own column names, week, visitor, home, spread_line and total_line, since those are what a person sees at the top of the file. I do not quote the offending text itself: a damaged field can be very long or hold unprintable bytes, and the line number already leads to it.

Take line 2 of the 1999 file holding "3,4,32,2.5,41". The league has 31 teams that year, so the row is refused, and today the failure reads "TVML1999.csv:2: not a game's betting line". With the reason it reads "TVML1999.csv:2: not a game's betting line: home is not a whole number from 1 to 31". That points at the team count, which is easy to miss because 32 is a valid team from 2002 on. A row "3,4,9,x,41" on the same line ends instead in "spread_line is not a number".

A row can have several faults, and I report the first one in a fixed order: the field count, then week, visitor and home, then the two teams being equal, then spread_line and total_line. One reason is enough to start a repair. The check on count before each store into fields has to stay where it is, because it keeps a sixth field from being written past the array; it only gains a text. An empty row counts as one field, so it is described as having fewer than five. An empty figure is still absent rather than wrong, and the row keeps it.

The set of accepted rows does not change, since each condition stays as it is and only its answer differs. The season export and import call value_or on the result, so the text does not reach them. The scorecard report keeps the whole Outcome and probably shows the failure, so its message becomes longer. Keeping the present words in front means that anything looking for them still finds them.

A test should pin one refused row for each reason: four fields, six fields, week 0, team 32 in 1999, a visitor that is also the home team, and a bad figure in each of the two figure columns. It should also check that the line number is still the right one, and that a row with both figures empty still reads.

@@ -2,7 +2,8 @@
  * Reads and writes a season's betting-lines CSV. ReadMarketLines gets the file through
  * ReadSeasonFile and checks its size, header and line count. It then hands each row to ParseRow,
  * which splits the row into exactly five fields, range-checks the week and team numbers, and
- * passes the two figures to ReadMarketFigure. MarketLinesText writes the same layout back, with an
+ * passes the two figures to ReadMarketFigure. What ParseRow finds wrong with a row ends the
+ * failure's text, after the file and line. MarketLinesText writes the same layout back, with an
  * absent figure as an empty field, so its output reads back through the same path.
  */
 #include "season/market_lines.h"
@@ -31,37 +32,42 @@
 // No real line comes near this; anything beyond it is damage, not a figure.
 constexpr double MaxFigure = 1000;
 
-// A field passes only when from_chars consumes all of it, so "12a" or " 3" fail, and an in-range
-// value is still refused when it falls below `low`.
-std::optional<int> WholeField(std::string_view field, int low, int high) {
+// A field passes only when from_chars consumes all of it, so "12a" or " 3" fail, and when its
+// value lies from `low` to `high`. The failure calls the field `name`, as the header line does.
+Outcome<int> WholeField(std::string_view name, std::string_view field, int low, int high) {
   int value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
-    return std::nullopt;
+  if (field.empty() || error != std::errc() || end != field.data() + field.size() ||
+      value < low || value > high) {
+    return Failure{fmt::format("{} is not a whole number from {} to {}", name, low, high)};
   }
-  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
 // Checking the count before each store stops a sixth field: for "a,b,c,d,e,f" the loop returns
-// nothing on reaching f rather than writing past fields[4]. A game whose visitor is also its home
-// team is refused.
-std::optional<MarketLine> ParseRow(std::string_view row, int teams) {
+// a failure on reaching f rather than writing past fields[4]. A game whose visitor is also its
+// home team is refused. A row with several faults is refused for the first one found.
+Outcome<MarketLine> ParseRow(std::string_view row, int teams) {
   std::string_view fields[5];
   std::size_t count = 0;
   while (true) {
     const std::size_t comma = row.find(',');
-    if (count == 5) return std::nullopt;
+    if (count == 5) return Failure{"it has more than five fields"};
     fields[count++] = row.substr(0, comma);
     if (comma == std::string_view::npos) break;
     row.remove_prefix(comma + 1);
   }
-  if (count != 5) return std::nullopt;
+  if (count != 5) return Failure{"it has fewer than five fields"};
   MarketLine line;
-  const auto week = WholeField(fields[0], 1, MaxWeek);
-  const auto visitor = WholeField(fields[1], 1, teams);
-  const auto home = WholeField(fields[2], 1, teams);
-  if (!week || !visitor || !home || *visitor == *home) return std::nullopt;
+  const auto week = WholeField("week", fields[0], 1, MaxWeek);
+  if (!week) return Failure{week.failure()};
+  const auto visitor = WholeField("visitor", fields[1], 1, teams);
+  if (!visitor) return Failure{visitor.failure()};
+  const auto home = WholeField("home", fields[2], 1, teams);
+  if (!home) return Failure{home.failure()};
+  if (*visitor == *home) {
+    return Failure{fmt::format("visitor and home are both team {}", *home)};
+  }
   line.week = *week;
   line.visitor = *visitor;
   line.home = *home;
@@ -69,7 +75,8 @@
   const auto total = ReadMarketFigure(fields[4]);
   // A figure that fails refuses the whole row, while an empty field gives an absent figure that
   // the row keeps.
-  if (!spread || !total) return std::nullopt;
+  if (!spread) return Failure{"spread_line " + spread.failure()};
+  if (!total) return Failure{"total_line " + total.failure()};
   line.spread = *spread;
   line.total = *total;
   return line;
@@ -114,8 +121,11 @@
   lines.reserve(rows.size() - 1);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     // Team numbers are checked against the year's league, so team 32 passes only from 2002 on.
-    std::optional<MarketLine> line = ParseRow(rows[i], TeamCountOfYear(year));
-    if (!line) return Failure{fmt::format("{}:{}: not a game's betting line", name, i + 1)};
+    const auto line = ParseRow(rows[i], TeamCountOfYear(year));
+    if (!line) {
+      return Failure{
+          fmt::format("{}:{}: not a game's betting line: {}", name, i + 1, line.failure())};
+    }
     lines.push_back(*line);
   }
   return lines;
